The bank file tests that promise a refused or failed write leaves things alone can pass or be skipped without proving it. The failed-write test is skipped whenever Yaz reports success, so a success wrongly reported for a read-only folder looks like special rights. Refusals, and files with nothing to pay, are tried only where no earlier file exists, and the refusal for a too-long institution account is not tried as a write. These tests should fail when an earlier file is lost or changed, and a failing save should also be checked where folder permissions are ignored.

The weakest point is the skip in AFailedWriteLeavesTheEarlierFileUntouched. The test takes write permission away from the folder, calls Yaz and stores the answer in ok. If ok is true, it assumes that the process has rights which ignore folder permissions, and it skips. The value that decides whether the test applies is therefore the value under test.

Take an ordinary user and a faulty Yaz that cannot create its file but still returns true. Today ok is true, GTEST_SKIP runs, and neither the message nor the content of eski.txt is looked at. The run shows a skipped test, which reads as a property of the machine. For a payment file this is a bad error to hide, because the clerk would believe that a new file exists while the old one is still there.

The question about rights has to be put to something other than Yaz. A plain QFile opened for writing in the same folder, while the permissions are reduced, answers it directly. If that open succeeds, permissions do not bind this process. If it fails, they do, and then a true result from Yaz is simply wrong. In the example above, yazilabilir is false, the skip condition is not met, and EXPECT_FALSE(ok) fails as it should.

I keep ok in the skip condition instead of skipping on yazilabilir alone. If the folder turns out to be writable but Yaz fails for some other reason, the present test still checks that hata has text and that the old content survives. Skipping on the probe alone would give that up. With both conditions joined, the test skips in a subset of the cases in which it skips now. The probe file is deleted straight after the open, before Yaz is called, so it does not get mixed up with what Yaz leaves behind.

That still leaves nothing checked for a user who bypasses permissions, which is common when tests run as root in a container. I want one failure that stops such a user as well. A folder standing under the target name does this, because a regular file cannot be renamed over a folder, whoever asks. The new test creates that folder, puts a file into it, and expects Yaz to return false with a message and the inner file to be intact.

I run that case for one text layout and one workbook layout, numbers 2 and 3, since the two kinds of file are probably saved by different code. The header of the exporter promises a false result with a message for a failed write, and the workbook class promises the same for its own save. The expectation therefore rests on the stated contract. I do not check the surrounding folder for leftover temporary files in this case, because the contract says nothing explicit about cleaning up after a failed rename.

The second weakness is in the refusal tests. BadRowsAreRefusedWithTheirPersonAndNothingIsWritten calls Yaz in a fresh temporary folder and then checks that banka.out does not exist and that the folder lists no files. This proves that nothing was created. It cannot prove that nothing was destroyed, because there was nothing to destroy. In practice a clerk often writes next month's file over last month's, so that is the situation worth pinning down.

Suppose Yaz removed the target before checking the rows. With the present lines the folder is empty before and after, the file count is 0, and the test passes. With an earlier banka.out holding the text eski, the expected state is one name with that content, the actual state is empty, and the comparison fails. The same comparison also catches an earlier file that is truncated or partly overwritten, since it includes the bytes and not just the name.

The listing itself has a smaller hole. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix, and such names are a usual choice for temporary files. A stray .banka.out.tmp would give a count of 0 today. I read the folder with both flags into a map from name to content, so this file would appear as an unexpected entry. A std::map also prints its keys when the comparison fails, which tells the reader at once which file is the stray one.

The institution field test has the same gap, and it checks only whether the target exists, so a leftover under another name would pass there. Instead of repeating the longer check, I put the refusal into one helper used by these tests. It makes two tries, each in its own temporary folder: first over an earlier file, then in an empty folder. The empty folder comes last so that the message and the bad rows handed back belong to the same situation that the row test examines today.

The helper clears hata and the list of bad rows before each try, so a result from the first try cannot stand in for a missing one in the second. The row test still asks for exactly one bad row and for the person's name in the message. For the institution cases I ask only that the message is not empty. How it is worded there is not something these lines establish, and the reason text is already checked through Sorunlar.

InstitutionAccountThatWouldBeCutIsRefused says in its name that the file is refused, but it only asks Sorunlar for the problem. The payment there is 5, so the zero-total shortcut does not apply, and Yaz is documented to run its checks before writing. Passing the same object to the refusal helper makes the name true. It uses the 9-character account against a width of 8 that the test already sets up.

NothingToPayWritesNothing needs the earlier file for a slightly different reason. Here Yaz returns true, so a caller who looks only at the result would not notice if the old file had been emptied. The header states that nothing is written when the total is 0, and leaving an existing file alone follows from that. I run the test over an earlier bos.txt and in an empty folder, and yazildi still starts as true in both passes, so Yaz has to clear it each time.

The helper that creates the earlier file returns the expected folder state built from the known name and text, instead of reading the folder back. If the setup went wrong, reading it back could give an empty state both before and after, and the comparison would pass for no reason. The checks present today stay, either in place or as part of the stronger folder comparison. The changes concern only the tests, so the exporter's behaviour is unaffected. What remains to confirm is a run as an ordinary user and one as root, where only the permission test should be skipped.

@@ -355,6 +355,42 @@
 
 // ---------------------------------------------------------------- checks
 
+// The files directly in a folder, name to content. Hidden ones count too, since a stray temporary
+// file may have a hidden name.
+using TKlasor = std::map<QString, QByteArray>;
+
+TKlasor Klasor(const QString &yol) {
+    TKlasor k;
+    const QDir dir(yol);
+    for (const QString &ad : dir.entryList(QDir::Files | QDir::Hidden)) k[ad] = Oku(dir.filePath(ad));
+    return k;
+}
+
+// Puts an earlier file into an empty folder and returns what Klasor must give from then on.
+TKlasor EskiDosya(const QString &klasor, const QString &ad) {
+    QFile f(klasor + u'/' + ad);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("eski") == 4);
+    return {{ad, QByteArray("eski")}};
+}
+
+// A refused write, tried over an earlier file and then in an empty folder. Both times the folder
+// must be left as it was. Gives the message and the bad rows of the second try.
+QString Reddedilen(const TBankaDosyasi &d, QList<TSatirSorunu> *bulunan = nullptr) {
+    QString hata;
+    for (const bool eskiVar : {true, false}) {
+        SCOPED_TRACE(eskiVar ? "over an earlier file" : "in an empty folder");
+        QTemporaryDir dir;
+        const QString ad = QStringLiteral("banka.out");
+        const TKlasor once = eskiVar ? EskiDosya(dir.path(), ad) : TKlasor();
+        hata.clear();
+        if (bulunan) bulunan->clear();
+        EXPECT_FALSE(d.Yaz(dir.filePath(ad), dir.path() + u'/', hata, bulunan));
+        EXPECT_FALSE(hata.isEmpty());
+        EXPECT_EQ(Klasor(dir.path()), once);
+    }
+    return hata;
+}
+
 TEST(BankaDenetimi, BadRowsAreRefusedWithTheirPersonAndNothingIsWritten) {
     // Each case breaks row 2 in one way. neden is part of the expected reason text; kimlik and
     // soyadi, when given, replace the row's identity number and surname.
@@ -400,16 +436,10 @@
         EXPECT_TRUE(s[0].Metin().contains(QStringLiteral("Şükrü İlhan Güneş"))) << s[0].Metin().toStdString();
         EXPECT_TRUE(s[0].Neden.contains(QString::fromUtf8(o.neden))) << s[0].Neden.toStdString();
 
-        QTemporaryDir dir;
-        const QString yol = dir.filePath(QStringLiteral("banka.out"));
-        QString hata;
         QList<TSatirSorunu> bulunan;
-        EXPECT_FALSE(d.Yaz(yol, dir.path() + u'/', hata, &bulunan));
+        const QString hata = Reddedilen(d, &bulunan);
         EXPECT_EQ(bulunan.size(), 1);
         EXPECT_TRUE(hata.contains(QStringLiteral("Şükrü İlhan Güneş")));
-        EXPECT_FALSE(QFile::exists(yol));
-        // A refused write leaves neither the target file nor any stray file in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 
         // Left out explicitly, the row is neither written nor counted.
         d.Satirlar[1].Haric = true;
@@ -430,6 +460,8 @@
     // not of a row, so it is reported with KayitNo 0.
     ASSERT_EQ(d.Sorunlar().size(), 1);
     EXPECT_EQ(d.Sorunlar()[0].KayitNo, 0);
+    // The problem must also stop the write itself.
+    Reddedilen(d);
 }
 
 TEST(BankaDenetimi, InstitutionFieldsWiderThanTheLayoutAreRefusedNamingTheField) {
@@ -463,25 +495,25 @@
         EXPECT_EQ(s[0].KayitNo, 0);
         EXPECT_TRUE(s[0].Neden.contains(QString::fromUtf8(o.adi))) << s[0].Neden.toStdString();
         EXPECT_TRUE(s[0].Neden.contains(o.deger)) << s[0].Neden.toStdString();
-        QTemporaryDir dir;
-        const QString yol = dir.filePath(QStringLiteral("banka.out"));
-        QString hata;
-        EXPECT_FALSE(d.Yaz(yol, dir.path() + u'/', hata));
-        EXPECT_FALSE(QFile::exists(yol));
+        Reddedilen(d);
     }
 }
 
 TEST(BankaDenetimi, NothingToPayWritesNothing) {
     TBankaDosyasi d = Dosya(1);
     for (TOdemeSatiri &r : d.Satirlar) r.Haric = true;
-    QTemporaryDir dir;
-    const QString yol = dir.filePath(QStringLiteral("bos.txt"));
-    QString hata;
-    // The flag starts true, so the test only passes if Yaz clears it.
-    bool yazildi = true;
-    EXPECT_TRUE(d.Yaz(yol, dir.path() + u'/', hata, nullptr, &yazildi));
-    EXPECT_FALSE(yazildi);
-    EXPECT_FALSE(QFile::exists(yol));
+    for (const bool eskiVar : {true, false}) {
+        SCOPED_TRACE(eskiVar ? "over an earlier file" : "in an empty folder");
+        QTemporaryDir dir;
+        const QString ad = QStringLiteral("bos.txt");
+        const TKlasor once = eskiVar ? EskiDosya(dir.path(), ad) : TKlasor();
+        QString hata;
+        // The flag starts true, so the test only passes if Yaz clears it.
+        bool yazildi = true;
+        EXPECT_TRUE(d.Yaz(dir.filePath(ad), dir.path() + u'/', hata, nullptr, &yazildi));
+        EXPECT_FALSE(yazildi);
+        EXPECT_EQ(Klasor(dir.path()), once);
+    }
 }
 
 TEST(BankaDenetimi, AFailedWriteLeavesTheEarlierFileUntouched) {
@@ -495,14 +527,36 @@
     // A folder that cannot be written to: the save fails before the rename.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString hata;
+    // A plain file tells whether the folder really refuses writing. Yaz's own answer cannot: a
+    // success it reports wrongly would look like rights that ignore the permissions.
+    QFile deneme(dir.filePath(QStringLiteral("deneme")));
+    const bool yazilabilir = deneme.open(QIODevice::WriteOnly);
+    if (yazilabilir) deneme.remove();
     const bool ok = Dosya(2).Yaz(yol, dir.path() + u'/', hata);
     // Permissions are restored before any check, so a failed expectation cannot leave the
     // temporary folder impossible to delete.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (ok) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    if (ok && yazilabilir) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(hata.isEmpty());
     // The earlier content must survive the failed write unchanged.
     EXPECT_EQ(Oku(yol), QByteArray("eski"));
+}
+
+// A folder standing under the file's name stops every user, so a failing save is checked even
+// where the test above is skipped. One text layout and one workbook.
+TEST(BankaDenetimi, AFolderUnderTheFileNameFailsTheWriteAndKeepsItsContent) {
+    for (const int bankaNo : {2, 3}) {
+        SCOPED_TRACE(bankaNo);
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(bankaNo == 3 ? QStringLiteral("dolu.xlsx") : QStringLiteral("dolu.txt"));
+        ASSERT_TRUE(QDir().mkpath(yol));
+        const TKlasor once = EskiDosya(yol, QStringLiteral("icerik"));
+        QString hata;
+        EXPECT_FALSE(Dosya(bankaNo).Yaz(yol, dir.path() + u'/', hata));
+        EXPECT_FALSE(hata.isEmpty());
+        EXPECT_EQ(Klasor(yol), once);
+    }
 }
 
 // ---------------------------------------------------------------- definitions
